The tests for device nodes check parameter names for tag 5 alone and never ask for a parameter title. The test node answers names but has no titles, so a mix-up between the two texts would go unnoticed. Let the test node give both of its parameters a title that differs from the name. Cover names, titles, tags by index and the test for an existing parameter on the node, including a tag and an index without a parameter. Also cover titles through the access interface, where fetching a title must leave an earlier name intact.

ParamNode is the test double that supplies known parameters. Its queryParameter switch has a case for kQueryName, which picks levelName_ for tag 5 and volumeName_ for the other known tag. There is no case for kQueryTitle beside it, and the fields hold two names and no titles. A title request to this node therefore probably finds nothing, and a test built on it has nothing to compare a title with.

The library does treat the title as a separate text. PDeviceNode declares getParameterTitle next to getParameterName, its Query enum gives kQueryName the code 3 and kQueryTitle the code 4, and IDeviceNode has a getParameterTitle of its own. If the node sent the wrong code for one of them, the present double could show a missing name at best. It could not show that the wrong text came back.

The access test has a similar gap. Around the name checks it asks for the tag at index 1, for the name of tag 5 and for the name of tag 6, which has no parameter. The name of tag 1025 is not asked for there, although the double holds "Volume" for it.

I give ParamNode two more CmString members, "Input Level" and "Main Volume", and a kQueryTitle case with the same shape as the name case. The titles must differ from the names, because equal texts would hide the very mix-up I want to catch. They are members for the same reason as the names: the objects that queryParameter returns are lent and must stay alive as long as the node. The comment above queryParameter speaks of names and values, so it has to include titles as well.

I considered a separate class derived from ParamNode just for titles. That would repeat the tag selection, and the existing tests would then still run against a node whose name has no competing title. I also considered making the titles optional, but what a node answers when a known parameter has no title is not something the header states. A test for that would be a guess, so both parameters always have a title.

Two examples show the effect. For code kQueryName and tag 5, queryParameter returns the object with "Level" today and still does afterwards. For code kQueryTitle and tag 5, the present switch has no matching case next to the name, while the new case returns the object with "Input Level". With tag 6 the local value is null, so the new case returns null exactly as the name case does.

The direct operations of the node get a table with one row per parameter: index 0 with tag 5, and index 1 with tag 1025. Each row checks the tag found at the index, the test for an existing parameter, the name by tag, the name by index and the title. The text objects are fresh for each request, so a text left over from an earlier call cannot pass for an answer. Running both rows matters, because a lookup that always answered for the first parameter would pass with tag 5 alone.

The negative cases use tag 6 and index 2. Tag 6 has no parameter, so the existence test, the name and the title must all answer false. Index 2 lies just past the two parameters, so there is no name to give. I check the returned bool there and not the text, since the header does not promise what a failed request leaves in the text object. For the same reason I do not assert a particular tag value for index 2.

For the access interface the header makes a promise that is worth pinning down: a text stays valid until the next call of the same operation on the same node. A name and a title come from two operations, so I keep the pointer for the name of tag 5, ask for the title, and then compare the name again. If both operations shared one buffer, the kept pointer would read "Input Level" or point to freed memory instead of giving "Level". The title of tag 1025 follows, so that both titles are also read through the interface. I leave out the title of tag 6 there, because the comment about an empty text stands only at getParameterName.

The new test declares CmText objects, so I include framework/base/Text.h directly instead of relying on another header to bring it in. CmText is probably the usual type to pass where a CmTextBase reference is expected, and the node's own headers use it for stored texts. The existing checks stay as they are, and the other answers of ParamNode do not change. A test that does not ask for a title should therefore see the same node as before.

@@ -18,6 +18,7 @@
 #include "framework/base/MetaClass.h"
 #include "framework/base/ModalSeam.h"
 #include "framework/base/String.h"
+#include "framework/base/Text.h"
 #include "framework/devices/DeviceTree.h"
 #include "framework/devices/Port.h"
 #include "framework/devices/PortRegistry.h"
@@ -36,8 +37,8 @@
 const FUID kUidA(0x11111111, 0x22222222, 0x33333333, 0x44444444);
 const FUID kUidB(0x55555555, 0x66666666, 0x77777777, 0x88888888);
 
-// A node that publishes two parameters (tags 5 and 1025, range 0..100) and records the names
-// that reach the by-name hook.
+// A node that publishes two parameters (tags 5 and 1025, range 0..100), each with a name and a
+// title that differ, and records the names that reach the by-name hook.
 class ParamNode : public PDeviceNode {
  public:
   explicit ParamNode(const char* name, const char* display = nullptr)
@@ -45,14 +46,16 @@
     level_.setTag(5);
     volume_.setTag(kVolumeTag);
   }
-  // Names and values are found by tag and point to members, so they live as long as the node. The
-  // request by name logs the text and finds nothing, which lets a test see exactly what was left
-  // over for it.
+  // Names, titles and values are found by tag and point to members, so they live as long as the
+  // node. The request by name logs the text and finds nothing, which lets a test see exactly what
+  // was left over for it.
   CmObject* queryParameter(int32_t code, int32_t indexOrTag, const char* name) override {
     UValue* value = indexOrTag == 5 ? &level_ : indexOrTag == kVolumeTag ? &volume_ : nullptr;
     switch (code) {
       case kQueryName:
         return !value ? nullptr : indexOrTag == 5 ? &levelName_ : &volumeName_;
+      case kQueryTitle:
+        return !value ? nullptr : indexOrTag == 5 ? &levelTitle_ : &volumeTitle_;
       case kQueryValueOfTag:
         return value;
       case kQueryValueOfName:
@@ -84,6 +87,8 @@
   UIntValue volume_;
   CmString levelName_{"Level"};
   CmString volumeName_{"Volume"};
+  CmString levelTitle_{"Input Level"};
+  CmString volumeTitle_{"Main Volume"};
 };
 
 // Notes the nodes as plain pointers without a reference, so they serve to compare identity while
@@ -328,6 +333,39 @@
   node->release();
 }
 
+TEST(DeviceNode, NamesAndTitlesBelongToTheParameterAskedFor) {
+  ParamNode* node = new ParamNode("node");
+  const struct {
+    int32_t index;
+    int32_t tag;
+    const char* name;
+    const char* title;
+  } rows[] = {{0, 5, "Level", "Input Level"}, {1, 1025, "Volume", "Main Volume"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.tag);
+    int32_t tag = -1;
+    EXPECT_TRUE(node->findParameterTagAt(row.index, tag));
+    EXPECT_EQ(tag, row.tag);
+    EXPECT_TRUE(node->testParameter(row.tag));
+    // Each request fills a fresh text, so nothing left over from an earlier one can pass for an
+    // answer.
+    CmText name, nameAtIndex, title;
+    EXPECT_TRUE(node->getParameterName(row.tag, name));
+    EXPECT_STREQ(name.text(), row.name);
+    EXPECT_TRUE(node->getParameterNameAt(row.index, nameAtIndex));
+    EXPECT_STREQ(nameAtIndex.text(), row.name);
+    EXPECT_TRUE(node->getParameterTitle(row.tag, title));
+    EXPECT_STREQ(title.text(), row.title);
+  }
+  // Tag 6 has no parameter, and index 2 lies just past the two there are.
+  CmText none;
+  EXPECT_FALSE(node->testParameter(6));
+  EXPECT_FALSE(node->getParameterName(6, none));
+  EXPECT_FALSE(node->getParameterTitle(6, none));
+  EXPECT_FALSE(node->getParameterNameAt(2, none));
+  node->release();
+}
+
 TEST(DeviceNode, NormalisedParameterSetSkipsDisabledAndEditingValues) {
   ParamNode* node = new ParamNode("node");
   // The range is 0 to 100, so 0.5 becomes 50.
@@ -741,6 +779,12 @@
   EXPECT_STREQ(access->getParameterName(5), "Level");
   // A tag without a parameter gives an empty text, not null.
   EXPECT_STREQ(access->getParameterName(6), "");
+  // A text is valid until the next call of the same operation, so asking for a title must leave
+  // the name alone.
+  const char* name = access->getParameterName(5);
+  EXPECT_STREQ(access->getParameterTitle(5), "Input Level");
+  EXPECT_STREQ(name, "Level");
+  EXPECT_STREQ(access->getParameterTitle(1025), "Main Volume");
   EXPECT_EQ(access->countChildren(), 1);
   ASSERT_NE(access->getChild(0), nullptr);
   // The path starts below the root, so a direct child has just its own name.
